The event-recording calls and the conversion of event values to text run once per event, so they are the natural places to optimise. The tests barely protect them. They never keep more than one event in an SDK object, and they convert only short numbers to text. A faster version that mixed up successive events, held on to the caller's data or lost digits could still pass. Please extend the tests so that they cover several events in a row for analytics, attribution and social, and numbers that need full precision. SDK behaviour must stay as it is.

The code that runs most often here is the recording of an event and the conversion of its values to text. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is pin down the results that a faster implementation must keep, and the present checks leave room for mistakes there. I therefore add cases and leave the SDK classes alone.

The attribution test shows the gap clearly. It tracks one event with the token "abc", asserts that `trackedEvents()` has size 1, and compares the first callback parameter. With a single entry there is no earlier record that a later call could damage. The analytics and social tests probably have the same limit, since they too look at one kept event at most.

The mistakes I want to catch are the ones that come with saving copies. `LogEvent` takes its name as a `std::string_view`, while `TrackEvent` and `LogAppEvent` take their event or parameters by const reference. The SDK classes store their own strings and containers, so a record has to be independent of the caller. An optimisation that kept a view, shared a container or reused a slot would break this, and only a second call with changed data reveals it.

For analytics I log 100 events in a loop and reuse one `std::string` for the name. Event 0 is called "e0" and carries the integer 0, and event 99 is called "e99" and carries 99. After the loop I check the name, the number of parameters and the value of every entry. If the records referred to the shared name buffer, the early ones would no longer hold their own names. The loop is also long enough that a growing vector has to move its elements several times, yet it remains trivial to run.

For attribution I continue the existing test, because the SDK is already started there and the `event` object is at hand. I add a second callback parameter, "world" with the value "2", to the same object and track it again. The first record must still have one parameter and the second must have two. If both records shared the caller's parameter list, the first would report two, which the present assertions cannot notice because they finish before any second call.

For social events I write a separate test, since it needs a successful initialisation and nothing about failure. One map of parameters serves two calls, with "level" set to 1 for the first and 2 for the second. The first call also passes 2.5f as the value to sum, and the second passes none. A third event has neither a value nor parameters. These differences matter because a reused record could easily carry an optional field over from the event before it.

The text conversion has a similar gap. The check that 0.1 becomes "0.1" is useful, but a formatter limited to six significant digits passes it as well. That formatter would turn one third into "0.333333", which does not read back as the same double. `ToText` promises the shortest round-trip form, so I convert each text back with `std::stod` and require equality. I use 0.1, one third, -2.5 and 123456.789, where the last would shrink to "123457" under six digits.

I prefer the round trip to a list of long literal strings. It states the property that matters and does not fix any choice of notation for unusual magnitudes. The existing "0.1" check still guards against needless digits, so the two complement each other. For integers I do compare literal text, because decimal output leaves no choice. The largest 64-bit value must give "9223372036854775807". Passing it through a double would round it to 9223372036854775808, so a formatter that used one path for both numeric types would fail. The smallest value covers the sign and the full length at the other end.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about whether the records are right. Comparing contents is deterministic, and it is what someone needs before changing how the records are stored. I also keep each SDK object local instead of using the process-wide `Instance()`, so that the counts of 100, 2 and 3 events do not depend on what other tests have recorded.

The new cases need `<limits>` for the ends of the integer range and `<map>` for the social parameters, so I include both directly. The comment at the top of the file gets a sentence explaining why events are sent in a row. All the expectations follow from the declared behaviour of the SDK classes and of `ToText`, so they should hold with the program as it stands. The existing checks keep their values and their order.

@@ -3,9 +3,13 @@
  * classes record in memory. The tests call an SDK object and then read its recorded events or
  * properties back. Attribution and social events are kept only once the SDK has started or
  * initialised, so the order of calls is part of what is checked. Each SDK object is local to its
- * test or loop pass, so no records are shared.
+ * test or loop pass, so no records are shared. Events are also sent in a row with reused arguments,
+ * so that a faster way of recording them cannot mix up or alter earlier records unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 #include "platform/AnalyticsSdk.h"
 #include "platform/AttributionSdk.h"
@@ -24,6 +28,16 @@
     EXPECT_EQ(ToText(GameEventValue{std::string("x y")}), "x y");
 }
 
+TEST(GameEventTest, NumbersKeepFullPrecisionAsText) {
+    // The largest value has no exact double, so formatting integers as doubles would change it.
+    EXPECT_EQ(ToText(GameEventValue{std::numeric_limits<std::int64_t>::max()}), "9223372036854775807");
+    EXPECT_EQ(ToText(GameEventValue{std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
+    // However short the text is, it has to read back as the same double.
+    for (const double value : {0.1, 1.0 / 3.0, -2.5, 123456.789}) {
+        EXPECT_EQ(std::stod(ToText(GameEventValue{value})), value);
+    }
+}
+
 TEST(AnalyticsSdkTest, KeepsUserPropertiesAndTypedEvents) {
     AnalyticsSdk sdk;
     EXPECT_FALSE(sdk.userProperty("install_version"));
@@ -40,6 +54,23 @@
     sdk.Reset();
     EXPECT_TRUE(sdk.events().empty());
     EXPECT_FALSE(sdk.userProperty("install_version"));
+}
+
+TEST(AnalyticsSdkTest, KeepsSuccessiveEventsInOrder) {
+    AnalyticsSdk sdk;
+    // The name buffer is reused for all calls, so each record needs its own copy of the text.
+    std::string name;
+    for (std::size_t i = 0; i < 100; ++i) {
+        name = "e" + std::to_string(i);
+        sdk.LogEvent(name, {AnalyticsSdkParameter("n", static_cast<std::int64_t>(i))});
+    }
+    ASSERT_EQ(sdk.events().size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const AnalyticsSdk::Event& event = sdk.events()[i];
+        EXPECT_EQ(event.name, "e" + std::to_string(i));
+        ASSERT_EQ(event.parameters.size(), 1u);
+        EXPECT_EQ(event.parameters[0].value(), AnalyticsSdkParameter::Value(static_cast<std::int64_t>(i)));
+    }
 }
 
 TEST(AttributionSdkTest, TracksOnlyAfterStartAndReportsThroughTheLogDelegate) {
@@ -67,6 +98,13 @@
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
     EXPECT_EQ(sdk.trackedEvents()[0].callbackParameters()[0], (std::pair<std::string, std::string>("level", "3")));
+
+    // The caller's event is extended and tracked again; the first record must not grow with it.
+    event.AddCallbackParameter("world", "2");
+    sdk.TrackEvent(event);
+    ASSERT_EQ(sdk.trackedEvents().size(), 2u);
+    EXPECT_EQ(sdk.trackedEvents()[0].callbackParameters().size(), 1u);
+    EXPECT_EQ(sdk.trackedEvents()[1].callbackParameters().size(), 2u);
 }
 
 TEST(SocialSdkTest, InitialisationCanBeMadeToFail) {
@@ -91,5 +129,31 @@
     }
 }
 
+TEST(SocialSdkTest, KeepsSuccessiveEventsWithTheirOwnValues) {
+    SocialSdk sdk;
+    sdk.Init([] {});
+    // One map serves two calls, and the optional fields differ from event to event.
+    std::map<std::string, GameEventValue> parameters;
+    parameters["level"] = std::int64_t{1};
+    sdk.LogAppEvent("first", 2.5f, parameters);
+    parameters["level"] = std::int64_t{2};
+    sdk.LogAppEvent("second", std::nullopt, parameters);
+    sdk.LogAppEvent("third", std::nullopt, std::nullopt);
+
+    const std::vector<SocialSdk::AppEvent>& events = sdk.appEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "first");
+    EXPECT_EQ(events[0].valueToSum, 2.5f);
+    ASSERT_TRUE(events[0].parameters);
+    EXPECT_EQ(events[0].parameters->at("level"), GameEventValue(std::int64_t{1}));
+    EXPECT_EQ(events[1].name, "second");
+    EXPECT_FALSE(events[1].valueToSum);
+    ASSERT_TRUE(events[1].parameters);
+    EXPECT_EQ(events[1].parameters->at("level"), GameEventValue(std::int64_t{2}));
+    EXPECT_EQ(events[2].name, "third");
+    EXPECT_FALSE(events[2].valueToSum);
+    EXPECT_FALSE(events[2].parameters);
+}
+
 }  // namespace
 }  // namespace platform
